The functions that open data files track the open descriptor by hand, and some ways out miss it. If memory runs out while a whole file is read, or while a reader object is created, the exception leaves the descriptor open. The error code is also unreliable: when fstat fails on the opened file, its cause is replaced by EINVAL, and a failed read can have its cause overwritten by the close. Descriptors should be closed on these paths too, and errno should keep the real cause. Results, signatures and what counts as refused stay as they are.

Each opener here holds its descriptor as a plain int, and every way out has to remember what to do with it. OpenChecked closes it when the second look fails, ReadWholeDataFile closes it after the loop, OpenDataFile closes it when fdopen fails, and DataFileSize closes it at once. The returns that the code spells out are covered. The exits that the code does not spell out, which are exceptions, are not.

The clearest case is ReadWholeDataFile. After the open it constructs a std::string of st_size plus one bytes, and inside the loop it may double that string. Both steps allocate, so both can throw std::bad_alloc, or std::length_error for an absurd size. The only close comes after the loop, so an exception from either step skips it and the descriptor stays open for as long as the process lives.

DataFileReader::Open has the same hole in a smaller form. It takes a raw descriptor and then evaluates new DataFileReader(fd). If that allocation throws, no object exists whose destructor could close the descriptor, and the local int simply goes away. This is unlikely for such a small object, but the cause is the same, so the same remedy should cover it.

The second weakness is errno. In OpenChecked, one condition covers both a failing fstat and a file that is not regular, and the branch sets errno to EINVAL for both. For the non-regular file that is a reasonable invention, because no system call has failed. For a failing fstat it throws away the real reason. ReadWholeDataFile has a milder version: after a failed read it calls close before returning, and a close that fails too would overwrite the read's error. OpenDataFile already guards against this by saving errno around its close, so the intent is in the code, just not applied evenly.

I want one small owner type inside the anonymous namespace, ScopedDescriptor, whose destructor closes the descriptor and puts errno back as it was. That turns both problems into one rule in one place: leaving the scope closes the descriptor, and closing never hides the cause. A caller that needs the raw descriptor takes it with Release, after which the destructor has nothing left to close.

The alternative would be a try block around the allocations in ReadWholeDataFile, with a close and a rethrow, plus another in DataFileReader::Open. That adds more manual closes to code whose trouble is manual closes, and the next function would need its own. Another option is to wrap the descriptor in a std::unique_ptr with a custom deleter, but an int is not a pointer, and the wrapper type needed for that would be longer than the owner itself.

I also considered turning a failed allocation into std::nullopt. I decided against it, because a caller would then take a file too large for memory for one that cannot be opened or read, and that is a different decision from closing the descriptor. The exception still reaches the caller exactly as it does today; only the descriptor no longer outlives it.

OpenChecked is the right place to start returning the owner, since every open passes through it. The type can be moved but not copied, so there is always a single owner, and a failure returns an empty one. OpenDataDescriptor has to keep returning int, because the file lock stores that value in its own fd_ and the declaration promises a descriptor or -1. Calling Release on the result gives exactly that, since an empty owner holds -1.

The order of the hand-over matters in two places. In OpenDataFile I call fdopen with Get and release only once a stream exists, because fdopen leaves the descriptor open when it fails, and the owner then closes it. In DataFileReader::Open I construct the reader first and release afterwards. If the allocation throws, the owner still holds the descriptor. Once the reader exists, nothing between its construction and Release can throw, so the descriptor cannot be closed twice.

Take a sparse file whose st_size is 1 TiB, on a machine that refuses such an allocation, and suppose the open returns descriptor 5. With the present lines the string constructor asks for 1,099,511,627,777 bytes, throws, and descriptor 5 stays open. With the new lines the same exception leaves the function, and on the way the owner's destructor closes descriptor 5. An ordinary file of 10 bytes behaves the same in both versions: the buffer is 11 bytes, the first read normally returns 10, the next returns 0, and the string is cut to 10.

Now suppose fstat fails with EIO after a successful open. Today the function returns -1 with how set to Refused and errno set to EINVAL, so a message built from errno would blame an invalid argument. Afterwards the result is still -1 and Refused, but errno is EIO. A name that turns into a FIFO between the two looks still gives EINVAL, because I split the condition and keep the assignment only for the file that is not regular. This is the one difference a caller could see on an ordinary failure return, apart from the rarer case of a close failing after a failed read.

The loop in ReadWholeDataFile gets simpler as a consequence. The failed flag exists only so that the close can run before the function decides what to return. With the owner in place, a negative read that is not EINTR can return std::nullopt directly, and a zero read breaks out to the final resize. A read that fails after some bytes still fails the whole, as the comment above the buffer says. DataFileSize needs no named descriptor at all: the temporary owner is closed at the end of the condition, and st already holds the size.

A test should pin down the leak first: make a sparse file with ftruncate, limit the address space so that the string cannot be allocated, expect the exception from ReadWholeDataFile, and check that the next open gets the same descriptor number as before the call. Ordinary cases belong beside it: a regular file read whole, an empty file giving an empty string, and a directory giving Refused with EISDIR. The fstat and read failures are hard to provoke without replacing system calls, so I would check those paths by reading them. The header can stay untouched, because the new type is private to this source file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -13,34 +14,61 @@
   if (how) *how = DataFileOpen::Refused;
 }
 
-// OpenDataDescriptor, with what fstat said of the file it opened.
-int OpenChecked(const std::string& path, DataAccess access, DataFileOpen* how, struct stat& st) {
+// An open descriptor, closed when it goes out of scope unless released. The
+// close leaves errno as it was, so that a failure keeps its cause.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over (-1 when there is none): the taker closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// OpenDataDescriptor, with what fstat said of the file it opened; not open
+// when it fails.
+ScopedDescriptor OpenChecked(const std::string& path, DataAccess access, DataFileOpen* how, struct stat& st) {
   // Looked at before the open, so a device is never opened at all; the open
   // itself cannot block either (O_NONBLOCK), and what it opened is looked at
   // again, in case the name changed hands between the two.
   if (stat(path.c_str(), &st) != 0) {
     if (how) *how = errno == ENOENT || errno == ENOTDIR ? DataFileOpen::Missing : DataFileOpen::Refused;
-    return -1;
+    return {};
   }
   if (!S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     Refuse(how);
-    return -1;
+    return {};
   }
   const int mode = access == DataAccess::ReadWrite ? O_RDWR : O_RDONLY;
-  const int fd = open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedDescriptor fd(open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     if (how) *how = errno == ENOENT ? DataFileOpen::Missing : DataFileOpen::Refused;
-    return -1;
+    return {};
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0) {
+    Refuse(how);
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     Refuse(how);
-    return -1;
+    return {};
   }
   // Of the flags F_SETFL changes, the open set O_NONBLOCK only.
-  fcntl(fd, F_SETFL, 0);
+  fcntl(fd.Get(), F_SETFL, 0);
   if (how) *how = DataFileOpen::Opened;
   return fd;
 }
@@ -49,60 +77,54 @@
 
 int OpenDataDescriptor(const std::string& path, DataAccess access, DataFileOpen* how) {
   struct stat st {};
-  return OpenChecked(path, access, how, st);
+  return OpenChecked(path, access, how, st).Release();
 }
 
 std::optional<std::string> ReadWholeDataFile(const std::string& path, DataAccess access) {
   struct stat st {};
-  const int fd = OpenChecked(path, access, nullptr, st);
-  if (fd < 0) return std::nullopt;
+  const ScopedDescriptor fd = OpenChecked(path, access, nullptr, st);
+  if (!fd.IsOpen()) return std::nullopt;
   // One read for the whole file as fstat saw it, and a byte more: a file
   // that grew meanwhile is read on to its end. A read that fails, even
   // after some bytes, fails the whole.
   std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t got = 0;
-  bool failed = false;
   for (;;) {
     if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = read(fd.Get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = n < 0;
-      break;
-    }
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
-  if (failed) return std::nullopt;
   bytes.resize(got);
   return bytes;
 }
 
 std::FILE* OpenDataFile(const std::string& path, DataAccess access, DataFileOpen* how) {
-  const int fd = OpenDataDescriptor(path, access, how);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, access == DataAccess::ReadWrite ? "r+b" : "rb");
+  ScopedDescriptor fd(OpenDataDescriptor(path, access, how));
+  if (!fd.IsOpen()) return nullptr;
+  std::FILE* file = fdopen(fd.Get(), access == DataAccess::ReadWrite ? "r+b" : "rb");
   if (!file) {
-    const int error = errno;
-    close(fd);
-    errno = error;
     Refuse(how);
+    return nullptr;
   }
+  fd.Release();  // the stream closes it now
   return file;
 }
 
 std::optional<uint64_t> DataFileSize(const std::string& path) {
   struct stat st {};
-  const int fd = OpenChecked(path, DataAccess::Read, nullptr, st);
-  if (fd < 0) return std::nullopt;
-  close(fd);
+  if (!OpenChecked(path, DataAccess::Read, nullptr, st).IsOpen()) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
 
 std::unique_ptr<DataFileReader> DataFileReader::Open(const std::string& path) {
-  const int fd = OpenDataDescriptor(path, DataAccess::Read);
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<DataFileReader>(new DataFileReader(fd));
+  ScopedDescriptor fd(OpenDataDescriptor(path, DataAccess::Read));
+  if (!fd.IsOpen()) return nullptr;
+  std::unique_ptr<DataFileReader> reader(new DataFileReader(fd.Get()));
+  fd.Release();  // the reader closes it now
+  return reader;
 }
 
 DataFileReader::~DataFileReader() { close(fd_); }
